The scan comparison tests leave two everyday uses of the dialog unchecked. When both sides are on the same day, nothing verifies that picking a scan on one side leaves the other side's scan and marks alone, or that the same scan picked on both sides looks identical. The shared depth, black-and-white and contrast controls are exercised on local scans only, although a comparison may involve the cloud archive. Please cover both uses, including a cloud scan picked after the controls were set and a side switched to the cloud afterwards. Existing checks must stay.

The dialog exists so that two scans can be judged against each other, and that judgement is only fair under two conditions. Each side must show exactly the scan the operator picked there, and the shared controls must treat both pictures alike. The present tests touch both conditions, but they stop short of the combinations in which a mistake would do the most harm.

The first gap is visible at the end of sharedDepth. Both viewers are on the same day, the test clicks the third thumbnail of the right strip, and it then waits until the right viewer shows dayOf(d, 30)[2]. After that it checks the right side's depth and stops. If that click also moved the left viewer to the third scan, these lines would still pass, because nothing looks at the left viewer after the click.

The second gap concerns the cloud. The slot list has sharedDepth and sharedBlackWhiteAndContrast, followed by three cases whose names speak of cloud dates, an unreachable cloud and downloads in flight. The viewer documents two archives, and DayScan documents that a downloaded .d2d file exists only while its signal is delivered. A cloud scan therefore reaches the scan widget by a route of its own, and the shared controls deserve a check there as well.

I add two cases rather than stretching the existing ones. Appending cloud work to sharedDepth would make a purely local test depend on the reference service, and the whole test would then be skipped wherever the service is not built. With a separate case, only the cloud part calls QSKIP. The same-day case remains local and runs everywhere.

Both new cases need to click a thumbnail, and today that code sits inline in sharedDepth. It finds lvScans, computes the visual rectangle of a model row and clicks its centre in viewport coordinates. I move it into pickScan, which takes a viewer and a row, and sharedDepth uses it for row 2 of the right viewer. The viewer also offers selectImage as a public method, but calling that would bypass the strip. A real click is what the operator does, so I keep it.

The depth readings get the same treatment. The sideDepths lambda loops over both viewers and collects three values for each: the scan area's deepness, the comm thread's deepness and the value of the viewer's own slider. I extract the per-viewer part as depthsOf and let the lambda join the left list and the right list. The order stays left then right with three values each, so comparisons such as QList<int>(6, 80) mean what they mean now.

For the other two controls I add drawnWith, which answers whether a viewer is drawn with a given black-and-white state and a given contrast state. It compares the flags in the comm thread and in the scan area, and it also samples the picture with isGrey. The flags alone would not be enough, since a flag can be right while the picture was rendered before it was set. It dereferences the image, so I call it only once shows has confirmed that the viewer has one.

The same-day case writes one day whose first scan has 30 lines. dayOf gives each following scan one line more, so the three scans have 30, 31 and 32 lines, and shows can tell them apart by lineCount. With no default name, and with today not among the client's dates, both sides should open on the first scan. I use a fixed past date so that the case does not depend on the clock passing midnight.

A concrete run shows the difference. The left strip is clicked on row 1, so the left viewer must show the 31-line scan with marks at 31 / 3 and 31 / 2, that is 10 and 15. The right viewer must still show the 30-line scan and have no marks. Then the right strip is clicked on row 2, and the left side must still show the 31-line scan. In the present sharedDepth, the same click on row 2 with a faulty left viewer that follows along gives a pass. In the new case it fails at the check that the left viewer still shows scans[1].

The case ends with the right side picking row 1 as well, so both sides hold the same scan under the same controls. The marks must then match, and the two images must be equal pixel for pixel. Each viewer renders from its own comm thread, so this equality is a real check on two separate renderings and not a comparison of one picture with itself. It should hold because the file, the depth, the intensity default and the contrast state are the same on both sides.

The cloud case opens the left side on an uploaded exam and the right side on a local day. Once both scans are shown, it sets the depth to 80, switches black and white on and automatic contrast off. Each side must then report 80 three times and a grey picture with autoAdjust false. After that, the left side picks the third cloud scan, and the right side is switched to the cloud with rbRemote. Both new pictures must come up with the same settings, although both were loaded after the controls were set.

Timing needs some care here. A cloud thumbnail is fetched over HTTP, and I have not checked how a click on a row is handled before its picture has arrived. The test therefore waits until scanAt(2) has its image before it clicks. Waits that depend on a download get 10000 ms, and local loads get 5000 ms. The right side turns to the cloud only after the left side has shown a cloud scan, so the dialog already has the cloud dates by then. The only cloud date is then the one the right side can take.

The last step sets the depth to 40 and clicks both buttons again. Both sides now hold cloud scans, so this shows that the controls also act on downloaded scans already on display. That matters because the downloaded file is gone by then, and the picture has to be redrawn from the samples kept in memory. The expected result is 40 three times per side, a coloured picture and automatic contrast on.

What the tests should pin down is therefore narrow: a pick stays on its own side, equal scans look equal, and the three controls hold across archives. I do not assert anything about marks on cloud scans, because whether those travel with the download is a separate question that I would have to check first. The program itself needs no change, and every check already present in sharedDepth stays in place.

@@ -27,6 +27,8 @@
     void defaultScanOnTheLeft();
     void sharedDepth();
     void sharedBlackWhiteAndContrast();
+    void sameDayOnBothSides();
+    void sharedControlsOnCloudScans();
     void cloudDatesFromTheService();
     void cloudUnreachableLeavesNoDates();
     void closedWithDownloadsInFlight();
@@ -38,6 +40,12 @@
     // Each pair is a date and the first scan's line count; three scans are written per date.
     static void writeDays(const Client &client, const QList<QPair<QDate, int>> &days);
     static bool isGrey(const QImage &image);
+    // Clicks the thumbnail of that row in the viewer's strip.
+    static void pickScan(const ScanViewerWidget &viewer, int row);
+    // The depth of the scan area, of the comm thread and of the viewer's own slider.
+    static QList<int> depthsOf(const ScanViewerWidget &viewer);
+    // True when the viewer's settings and its picture agree with both buttons; needs a scan shown.
+    static bool drawnWith(const ScanViewerWidget &viewer, bool blackWhite, bool automatic);
 
     ReferenceService m_service;
     bool m_haveService = false;
@@ -72,6 +80,26 @@
         }
     }
     return true;
+}
+
+void TestCompareScans::pickScan(const ScanViewerWidget &viewer, int row)
+{
+    QListView *strip = child<QListView>(viewer, "lvScans");
+    // The position is in viewport coordinates.
+    QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, strip->visualRect(viewer.model->index(row)).center());
+}
+
+QList<int> TestCompareScans::depthsOf(const ScanViewerWidget &viewer)
+{
+    return {viewer.scanWidget->scanArea->deepness, viewer.scanWidget->commThread->deepness.load(),
+            child<QSlider>(*viewer.scanWidget, "slDeepness")->value()};
+}
+
+bool TestCompareScans::drawnWith(const ScanViewerWidget &viewer, bool blackWhite, bool automatic)
+{
+    const ScanWidget &widget = *viewer.scanWidget;
+    return widget.commThread->blackWhite == blackWhite && widget.scanArea->blackWhite == blackWhite
+        && widget.commThread->autoAdjust == automatic && isGrey(*widget.scanArea->image) == blackWhite;
 }
 
 void TestCompareScans::initTestCase()
@@ -173,13 +201,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(shows(*dialog.rightViewer(), dayOf(d, 30)[0]), 5000);
 
     const auto sideDepths = [&] {
-        QList<int> depths;
-        for (ScanViewerWidget *viewer : {dialog.leftViewer(), dialog.rightViewer()}) {
-            depths << viewer->scanWidget->scanArea->deepness
-                   << viewer->scanWidget->commThread->deepness.load()
-                   << child<QSlider>(*viewer->scanWidget, "slDeepness")->value();
-        }
-        return depths;
+        return depthsOf(*dialog.leftViewer()) + depthsOf(*dialog.rightViewer());
     };
 
     // Dragged to 45: both sides at 50, the slider and its label too.
@@ -209,10 +231,7 @@
     QCOMPARE(sideDepths(), QList<int>(6, 80));
 
     // A scan picked afterwards keeps the shared depth.
-    QListView *strip = child<QListView>(*dialog.rightViewer(), "lvScans");
-    // Clicks the third thumbnail of the right side's strip, in viewport coordinates.
-    QTest::mouseClick(strip->viewport(), Qt::LeftButton, {},
-                      strip->visualRect(dialog.rightViewer()->model->index(2)).center());
+    pickScan(*dialog.rightViewer(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(shows(*dialog.rightViewer(), dayOf(d, 30)[2]), 5000);
     QCOMPARE(dialog.rightViewer()->scanWidget->scanArea->deepness, 80);
 }
@@ -274,6 +293,96 @@
         QVERIFY(!viewer->scanWidget->commThread->blackWhite);
         QVERIFY(viewer->scanWidget->commThread->autoAdjust);
         QVERIFY(!isGrey(*viewer->scanWidget->scanArea->image));
+    }
+}
+
+void TestCompareScans::sameDayOnBothSides()
+{
+    TempStore store;
+    const Client client = store.addClient(QStringLiteral("Prova"));
+    const QDate d(2024, 1, 5);
+    writeDays(client, {{d, 30}});
+    const QList<ScanRecipe> scans = dayOf(d, 30);
+    const QList<int> marks{scans[1].lines / 3, scans[1].lines / 2};
+
+    CompareScansDlg dialog;
+    Client record = client;
+    dialog.init(&record, d, QString(), svmLocal, svmLocal);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ScanViewerWidget &left = *dialog.leftViewer();
+    ScanViewerWidget &right = *dialog.rightViewer();
+    QTRY_VERIFY_WITH_TIMEOUT(shows(left, scans[0]), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(right, scans[0]), 5000);
+
+    // Only the side whose strip is clicked changes its scan and takes the marks.
+    pickScan(left, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(left, scans[1]), 5000);
+    QCOMPARE(left.scanWidget->scanArea->analysis.linemarks, marks);
+    QVERIFY(shows(right, scans[0]));
+    QVERIFY(right.scanWidget->scanArea->analysis.linemarks.isEmpty());
+    pickScan(right, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(right, scans[2]), 5000);
+    QVERIFY(shows(left, scans[1]));
+
+    // The same scan under the same controls looks the same on both sides.
+    pickScan(right, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(right, scans[1]), 5000);
+    QCOMPARE(right.scanWidget->scanArea->analysis.linemarks, marks);
+    QCOMPARE(*right.scanWidget->scanArea->image, *left.scanWidget->scanArea->image);
+}
+
+void TestCompareScans::sharedControlsOnCloudScans()
+{
+    if (!m_haveService)
+        QSKIP("the reference service is not built");
+    CloudStore cloud(m_service, 7203);
+    const Client client = cloud.uploadClient(QStringLiteral("Prova"));
+    const QDate cloudDay(2024, 1, 5), localDay(2024, 3, 1);
+    const QList<ScanRecipe> scans = dayOf(cloudDay, 30);
+    QVERIFY(cloud.uploadExam(client, cloudDay, scans));
+    writeDays(client, {{localDay, 60}});
+
+    CompareScansDlg dialog;
+    Client record = client;
+    dialog.init(&record, cloudDay, QString(), svmRemote, svmLocal);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ScanViewerWidget &left = *dialog.leftViewer();
+    ScanViewerWidget &right = *dialog.rightViewer();
+    QTRY_VERIFY_WITH_TIMEOUT(shows(left, scans[0]), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(right, dayOf(localDay, 60)[0]), 5000);
+
+    // One side from the cloud, the other local: the controls act on both.
+    QSlider *depth = child<QSlider>(dialog, "slDeepness");
+    QPushButton *bw = child<QPushButton>(dialog, "btBN");
+    QPushButton *automatic = child<QPushButton>(dialog, "btAutoAdjust");
+    depth->setValue(80);
+    QTest::mouseClick(bw, Qt::LeftButton);
+    QTest::mouseClick(automatic, Qt::LeftButton);
+    for (ScanViewerWidget *viewer : {&left, &right}) {
+        QCOMPARE(depthsOf(*viewer), QList<int>(3, 80));
+        QVERIFY(drawnWith(*viewer, true, false));
+    }
+
+    // Scans downloaded afterwards keep them: another pick, and a side turned to the cloud.
+    QTRY_VERIFY_WITH_TIMEOUT(left.model->scanAt(2)->image != nullptr, 10000);
+    pickScan(left, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(left, scans[2]), 10000);
+    QTest::mouseClick(child<QRadioButton>(right, "rbRemote"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(right, scans[0]), 10000);
+    for (ScanViewerWidget *viewer : {&left, &right}) {
+        QCOMPARE(depthsOf(*viewer), QList<int>(3, 80));
+        QVERIFY(drawnWith(*viewer, true, false));
+    }
+
+    // The downloaded files are gone by now; the scans shown still follow the controls.
+    depth->setValue(40);
+    QTest::mouseClick(bw, Qt::LeftButton);
+    QTest::mouseClick(automatic, Qt::LeftButton);
+    for (ScanViewerWidget *viewer : {&left, &right}) {
+        QCOMPARE(depthsOf(*viewer), QList<int>(3, 40));
+        QVERIFY(drawnWith(*viewer, false, true));
     }
 }
 
